The pose record tests load every record from the start of a stream that holds nothing else. Compiled waypoint files and saved scenes probably keep many pose records in one stream, so a reader that takes a byte too many, or that assumes its record begins at offset zero, can pass today. Please cover records of all seven kinds written and read back one after another in a single stream, including where the reader stops after each one. The altered records and the cut records should also be refused when a complete record stands in front of them.

All loads in these tests go through loadPoseRecord, which wraps the given bytes in a new MemoryStream and calls KvPose::load at once. The stream is positioned at its first byte, so each record begins at offset 0, and the bytes handed in are one record, whole, altered or cut. The helper returns the result of the load and drops the stream, so no test can see where the reader stopped.

That leaves a gap for a format that is probably read in sequence. KvPose describes its binary record as the form used by compiled waypoint files and saved scenes, and a loader of several poses has to rely on each load leaving the stream exactly at the next magic. The returned byte count is a sum that the reader reports about itself. The position is what the next load actually uses, and the two could disagree without any present check noticing.

I give loadPoseRecord two optional parameters, a start offset and a place to put the final position. The defaults are 0 and null, so existing calls keep their meaning: setting the position to 0 on a stream that already stands at 0 changes nothing. I considered a second helper, or using MemoryStream directly in the new cases, but either would repeat the same three steps next to a function that exists for them. The sentence in its comment about reading from the first byte has to change, because it becomes true only of the default.

The new test takes the kinds in order from 0 up to KVPOSE_KIND_COUNT and saves a sample of each into one stream. Each save must return the size of the same pose's record written alone, and the stream's contents must equal those records joined together. This checks the writer as well: a save that depended on starting at offset 0 would produce different bytes. Using a different kind each time means that most records are followed by one of another kind.

On the way back, each load starts where the previous record ends and must return that record's size. The loaded pose is then written again and compared with its own bytes, which covers the fields without naming them. The final position must equal the start of the next record. I advance start by the known record size and not by the reported position, so one wrong stop is reported for its own kind and does not make the later loads fail as well.

For example, a Point named "door" takes 61 bytes: 4 for the magic, 4 for the kind, 1 for the name length, 4 for the name and 48 for the matrix. Through the present helper it is loaded from a stream of exactly 61 bytes, and a reader that tried to take more would meet the end of the data. In the joined stream the Trigger record begins at 61, so extra bytes are available, and the check that stoppedAt is 61 exposes a reader that takes them.

The refusals need the same treatment, because a count has to be checked against the rest of the stream. If the reader subtracted the bytes it has read of this record from the stream's size, the answer would be right at offset 0 and too large anywhere else. In RefusesHostileLengthsAndCounts I therefore load each altered record twice, once alone and once behind the valid point record. Both loads must return -1 and log the same message. Each run gets its own ScopedLogger, so the second comparison cannot be satisfied by text left from the first.

In EveryCutRecordIsRefused I put the whole record in front of its own cut copy, which needs no further sample. Take the sample Volume with three points, 101 bytes long, at a cut of 100. Alone, the 36 bytes of points face only 35 remaining bytes. Behind the whole record the stream is 201 bytes long and the points begin at 166, so 35 bytes still remain. The mistaken subtraction would give 201 minus 65, which is 136, and the count would get through.

I do not put bytes behind the altered or cut records. A count that is too large for its own record may fit once another record follows, because Vec3Array documents its limit as the rest of the stream and not the end of the record. Expecting a refusal there would ask for something the reader does not promise. Data in front has no such effect, so the existing expectations carry over unchanged.

The cut of zero deserves a thought, since behind a whole record it means loading at the very end of a stream that is not empty. MemoryStream answers -1 for a read at or past its end, so the load should be negative there too. The new test ends with the same situation after the last of the joined records, where a load must be negative. The expectations follow from the documented contracts of load and MemoryStream, so no engine code has to change.

@@ -1,4 +1,5 @@
 // The binary pose records: their sizes by kind, a byte-exact round trip,
+// records standing one after another in one stream,
 // sizes stored negative read as their absolute values, and refusals of
 // hostile records (wrong magic, lengths above 127, counts the rest of the
 // record cannot hold, records cut short) without reading past them.
@@ -13,11 +14,17 @@
 namespace {
 
 // Returns what KvPose::load returns: the number of bytes read, or a negative value for a refused
-// record. Each call wraps the bytes in a new stream, so reading starts at the first byte.
-int32_t loadPoseRecord(const std::string& bytes, std::unique_ptr<KvPose>& out)
+// record. Each call wraps the bytes in a new stream and reads from `start`, the first byte unless
+// told otherwise. `stoppedAt` takes the position the stream stands at after the load.
+int32_t loadPoseRecord(const std::string& bytes, std::unique_ptr<KvPose>& out, size_t start = 0,
+                       int32_t* stoppedAt = nullptr)
 {
     MemoryStream stream = test::memoryStreamOf(bytes);
-    return KvPose::load(stream, out);
+    stream.setPosition(static_cast<int32_t>(start));
+    const int32_t result = KvPose::load(stream, out);
+    if (stoppedAt)
+        *stoppedAt = stream.tell();
+    return result;
 }
 
 // Overwrites bytes in place and keeps the record's length, so a refusal comes from the altered
@@ -86,6 +93,34 @@
     // added.
     empty.setName("door");
     EXPECT_EQ(test::poseRecordOf(empty).size(), 61u + 4u);
+}
+
+TEST(KvPoseRecord, RecordsFollowOneAnotherInOneStream)
+{
+    std::string records[KVPOSE_KIND_COUNT];
+    std::string bytes;
+    MemoryStream stream;
+    for (int32_t kind = 0; kind < KVPOSE_KIND_COUNT; ++kind) {
+        const std::unique_ptr<KvPose> pose = test::samplePose(static_cast<KvPoseKind>(kind), "door");
+        records[kind] = test::poseRecordOf(*pose);
+        bytes += records[kind];
+        EXPECT_EQ(KvPose::save(*pose, stream), static_cast<int32_t>(records[kind].size())) << poseKindName(kind);
+    }
+    EXPECT_EQ(test::contentsOf(stream), bytes);
+    size_t start = 0;
+    for (int32_t kind = 0; kind < KVPOSE_KIND_COUNT; ++kind) {
+        std::unique_ptr<KvPose> loaded;
+        int32_t stoppedAt = -1;
+        EXPECT_EQ(loadPoseRecord(bytes, loaded, start, &stoppedAt), static_cast<int32_t>(records[kind].size()))
+            << poseKindName(kind);
+        ASSERT_NE(loaded, nullptr) << poseKindName(kind);
+        EXPECT_EQ(test::poseRecordOf(*loaded), records[kind]) << poseKindName(kind);
+        // The next load begins where this one stopped, so that must be the next record's magic.
+        start += records[kind].size();
+        EXPECT_EQ(stoppedAt, static_cast<int32_t>(start)) << poseKindName(kind);
+    }
+    std::unique_ptr<KvPose> none;
+    EXPECT_LT(loadPoseRecord(bytes, none, start), 0) << "nothing stands behind the last record";
 }
 
 TEST(KvPoseRecord, ModelTakesItsStoredPoseAsWhereItStands)
@@ -177,10 +212,14 @@
          "Can't create KvPose: invalid type requested: 0x00000007"},
     };
     for (const auto& c : cases) {
-        ScopedLogger log;
-        std::unique_ptr<KvPose> loaded;
-        EXPECT_EQ(loadPoseRecord(c.bytes, loaded), -1) << c.what;
-        EXPECT_EQ(log->lastText(), c.message) << c.what;
+        // Alone, then behind a whole record: what is left must be measured from the stream's
+        // position, not from the bytes read of this record.
+        for (const std::string& front : {std::string(), point}) {
+            ScopedLogger log;
+            std::unique_ptr<KvPose> loaded;
+            EXPECT_EQ(loadPoseRecord(front + c.bytes, loaded, front.size()), -1) << c.what << " at " << front.size();
+            EXPECT_EQ(log->lastText(), c.message) << c.what << " at " << front.size();
+        }
     }
 }
 
@@ -197,6 +236,10 @@
             // Any negative result will do, as the cut may fall in any field; the message is not
             // compared either.
             EXPECT_LT(loadPoseRecord(bytes.substr(0, cut), loaded), 0) << poseKindName(kind) << " cut at " << cut;
+            // The same cut behind the whole record, whose bytes must not count as left to read.
+            std::unique_ptr<KvPose> behind;
+            EXPECT_LT(loadPoseRecord(bytes + bytes.substr(0, cut), behind, bytes.size()), 0)
+                << poseKindName(kind) << " cut at " << cut << " behind a whole record";
         }
     }
 }
